The table of kv-res.cfg tests can only describe one registration per row, so what a later registration makes of an earlier one's lines is checked by a single separate test with one name. Please let a row register several names in turn on the same file, and bring that separate test into the table. Add cases for a repeated name, also in another case, for a second name that begins the first, and for different names in a new file, before a Ctrl-Z mark and around line 200. This matters because users register more than once.

Each row of the table is a `ConfigCase`, and its `registered` member is a single `const char*` that defaults to `"bmps.res"`. The body of `LeavesTheFileAsExpected` passes that one name to `RegisterResourceFile` and then compares the file. A row can therefore describe a starting text and the result of exactly one call, and nothing that depends on a second call.

The only check of a sequence is `SecondRegistrationChangesNothing`, which builds its own scratch folder, console and dialogue to make two calls. It covers one starting text, `"a.res\n"`, and one name, `bmps.res`, given in the same case both times. It also omits the check that the parameterized body makes on the folder, so a file left behind by a second call would go unnoticed there.

That gap matters because the second call is where two sides of the function meet: the line that it writes and the rule by which it recognises a line. According to its header, a line lists a name when it begins with that name in any case, with leading blanks ignored. Rows with a hand-written starting text exercise the recognition, and rows with an appended entry exercise the writing, but only a sequence shows that the two agree.

I make `registered` a `std::vector<std::string>` whose default is `{"bmps.res"}`, and the test body loops over it. Rows that leave the member out still register `bmps.res` once, so their meaning does not change. The two rows that give a name of their own, `"PICS.res"` and `"Pics.Res"`, need braces around it, because a string literal does not convert to a vector. `RegisterResourceFile` takes the name as a `std::string_view`, so passing a `std::string` needs no other change.

I consider two alternatives. A second optional name next to `registered` would be smaller, but it could not express three calls, and I want one row that returns to the first name after another has been appended. More standalone tests in the style of `SecondRegistrationChangesNothing` would repeat the same four lines of setup each time, and each would have to remember the folder check for itself.

Once rows can hold a sequence, the standalone test is just a row, so I move it into the table as `SameNameTwice`. Its starting text, its two names, the expected file and the expected silence all stay the same. It gains the folder check, so this move makes the test stricter and drops nothing.

For that input the steps are easy to follow. Starting from `"a.res\n"`, the first call gives `"a.res\r\n" + kEntry`, and the second call must leave exactly that text, with no output. Under the present lines, a row with this starting text stops after the first call, and only the standalone test goes on to the second. Under the new lines, the row makes both calls and compares afterwards, so a duplicate entry fails the byte comparison.

A second example is a folder without the file, with `bmps.res` and then `pics.res` registered. A present row can only reach `kFirstLine + kEntry`. The new row expects `kFirstLine + kEntry + kPicsEntry`, which pins down that the opening comment is written once and that the second entry goes behind the first. The new constant `kPicsEntry` is built from `kComment`, so the comment text is not spelled out again. I choose `pics.res` because it has eight characters, like `bmps.res`, so the eight blanks after it match the existing entries whichever way the spacing is computed.

The matching rule deserves two sequences of its own. Registering `bmps.res` and then `BMPS.RES` must leave the first spelling alone, since case is ignored. Registering `bmps.res` and then `bmps.re` must also add nothing, because the entry already begins with the shorter name. That second result may look surprising, but it follows directly from the rule in the header, so I put a short comment next to the row.

The remaining rows look at where entries land. With a Ctrl-Z mark and the text `notes` behind it, both entries have to come before the mark, in the order of the calls. With 199 numbered lines, the first entry becomes line 200. A repeated `bmps.res` must find it there, and a different name must be appended as line 201. Both rows expect no warning, because neither starting text nor intermediate text has more than 200 lines when it is read.

I deliberately do not go one step further and register a third time on those 201 lines. That call would probably cut the file and warn, but the exact outcome there is a question about truncation rather than about one call recognising another's work. The table already has rows for cutting, such as the one that keeps the text after Ctrl-Z, and mixing the two subjects would make a failure harder to read.

The comparisons after the loop can stay as they are. The console is shared by all the calls of a row, so `warnings` now covers their combined output, and an empty text demands silence from each of them. Likewise, `after` is the file once the last call has returned. I note both on the members, and I update the comment at the head of the file, which would otherwise still promise one registration per row and a separate test. No include is needed, since `<string>` and `<vector>` are probably both there already, and the note on `registered` tells the next author how to use it.

@@ -1,9 +1,10 @@
 /*
  * Checks what registering a resource name does to the bytes of kv-res.cfg, using a table of texts
- * before and after. Each row gets a fresh scratch folder and a fake console, goes through one
- * registration, and then has the file, the console output and the folder contents compared. The
- * rows share no state, so their order does not matter. A separate test registers one name twice on
- * the same file, where the second call has to recognise the line that the first one wrote.
+ * before and after. Each row gets a fresh scratch folder and a fake console, goes through one or
+ * more registrations, and then has the file, the console output and the folder contents compared.
+ * The rows share no state, so their order does not matter. A row with several registrations makes
+ * them in turn on the same file, where a later call has to recognise the lines that the earlier
+ * ones wrote.
  */
 #include "hostcfg/resource_config.h"
 
@@ -41,11 +42,12 @@
 struct ConfigCase {
   const char* name;
   std::optional<std::string> before;  // no file at all when empty
-  std::string after;
-  std::string warnings;
-  // Rows that leave this out register bmps.res; the others give the name in a case of their own to
-  // show how it is matched and written.
-  const char* registered = "bmps.res";
+  std::string after;     // once the last name is registered
+  std::string warnings;  // of all the registrations together
+  // The names to register, one call after another. Rows that leave this out register bmps.res
+  // once; the others give a name in a case of its own to show how it is matched and written, or
+  // several names to show what a later call makes of the lines already there.
+  std::vector<std::string> registered = {"bmps.res"};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of a dump of the
@@ -61,7 +63,9 @@
   if (GetParam().before) korvath.Write("kv-res.cfg", *GetParam().before);
   testing::FakeConsole console;
   Dialogue dialogue(console, {});
-  RegisterResourceFile(korvath.DosText(), GetParam().registered, kComment, dialogue);
+  for (const std::string& name : GetParam().registered) {
+    RegisterResourceFile(korvath.DosText(), name, kComment, dialogue);
+  }
   EXPECT_EQ(korvath.Read("kv-res.cfg"), GetParam().after);
   // The whole output is compared, so an empty warnings text demands silence.
   EXPECT_EQ(console.Output(), GetParam().warnings);
@@ -71,6 +75,10 @@
 
 const std::string k200 = NumberedLines(1, 200);
 const std::string k250 = NumberedLines(1, 250);
+// One line short of 200, so that the first entry appended becomes line 200.
+const std::string k199 = NumberedLines(1, 199);
+// What registering pics.res appends, for the rows that register a second name.
+const std::string kPicsEntry = "pics.res        ; " + std::string(kComment) + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Registration,
@@ -85,12 +93,12 @@
         ConfigCase{"ListedWithAComment", "bmps.res ; mine\r\n", "bmps.res ; mine\r\n", ""},
         ConfigCase{"OnlyTheBeginningCounts", "bmps.resource\r\n", "bmps.resource\r\n", ""},
         ConfigCase{"NameTypedInAnotherCase", "  pics.RES ; x\r\n", "  pics.RES ; x\r\n", "",
-                   "PICS.res"},
+                   {"PICS.res"}},
         ConfigCase{"CommentedLineDoesNotCount", "; bmps.res\r\n", "; bmps.res\r\n" + kEntry, ""},
         ConfigCase{"ShorterLineDoesNotCount", "bmps.re\r\n", "bmps.re\r\n" + kEntry, ""},
         ConfigCase{"AppendedLineKeepsTheNameAsTyped", "a.res\r\n",
                    "a.res\r\nPics.Res        ; Pictures converted with PICTORIX.EXE\r\n", "",
-                   "Pics.Res"},
+                   {"Pics.Res"}},
         ConfigCase{"EveryLineKeptInOrder", "; my files\r\n\r\nextra.res\r\n  \t\r\n# x\r\n",
                    "; my files\r\n\r\nextra.res\r\n  \t\r\n# x\r\n" + kEntry, ""},
         ConfigCase{"LastLineWithoutLineEnd", "a.res", "a.res\r\n" + kEntry, ""},
@@ -132,26 +140,38 @@
                    k200 + kEntry +
                        "\x1A"
                        "notes",
-                   kTooLong}),
+                   kTooLong},
+        // The first call rewrites the bare line feed as CR LF and appends the entry; the second
+        // must find that entry and leave the file alone.
+        ConfigCase{"SameNameTwice", "a.res\n", "a.res\r\n" + kEntry, "",
+                   {"bmps.res", "bmps.res"}},
+        ConfigCase{"SameNameTwiceInANewFile", std::nullopt, kFirstLine + kEntry, "",
+                   {"bmps.res", "bmps.res"}},
+        ConfigCase{"SecondTimeInCapitals", "a.res\r\n", "a.res\r\n" + kEntry, "",
+                   {"bmps.res", "BMPS.RES"}},
+        // The entry of bmps.res begins with bmps.re as well, so it lists both.
+        ConfigCase{"SecondNameBeginsTheFirst", "a.res\r\n", "a.res\r\n" + kEntry, "",
+                   {"bmps.res", "bmps.re"}},
+        ConfigCase{"TwoNamesInANewFile", std::nullopt, kFirstLine + kEntry + kPicsEntry, "",
+                   {"bmps.res", "pics.res"}},
+        ConfigCase{"FirstNameAgainAfterAnother", "a.res\r\n", "a.res\r\n" + kEntry + kPicsEntry,
+                   "", {"bmps.res", "pics.res", "bmps.res"}},
+        ConfigCase{"TwoNamesBeforeCtrlZ",
+                   "a.res\r\n\x1A"
+                   "notes",
+                   "a.res\r\n" + kEntry + kPicsEntry +
+                       "\x1A"
+                       "notes",
+                   "", {"bmps.res", "pics.res"}},
+        // Line 200 is still read, so an entry there is found and does not make the file too long.
+        ConfigCase{"SameNameTwiceOnLine200", k199, k199 + kEntry, "", {"bmps.res", "bmps.res"}},
+        ConfigCase{"TwoNamesOnLines200And201", k199, k199 + kEntry + kPicsEntry, "",
+                   {"bmps.res", "pics.res"}}),
     [](const ::testing::TestParamInfo<ConfigCase>& param) {
       // GoogleTest accepts letters, digits and underscores here, and the names must be unique
       // within the suite.
       return std::string(param.param.name);
     });
 
-// The first call rewrites the bare line feed as CR LF and appends the entry; the second must find
-// that entry and leave the file alone. A second copy of the entry would show up in the comparison
-// of the whole text.
-TEST(RegisterResourceFile, SecondRegistrationChangesNothing) {
-  testing::ScratchDir korvath;
-  korvath.Write("kv-res.cfg", "a.res\n");
-  testing::FakeConsole console;
-  Dialogue dialogue(console, {});
-  RegisterResourceFile(korvath.DosText(), "bmps.res", kComment, dialogue);
-  RegisterResourceFile(korvath.DosText(), "bmps.res", kComment, dialogue);
-  EXPECT_EQ(korvath.Read("kv-res.cfg"), "a.res\r\n" + kEntry);
-  EXPECT_EQ(console.Output(), "");
-}
-
 }  // namespace
 }  // namespace pictorix
